The round trip of the six filter and equaliser devices is one long test, and it reads back too little. Of the options it changes, only two are checked on the loaded devices; the analog model and oversampling, the digital model and the mixer's input mode are only looked for in the saved text. No device is saved bypassed, no equaliser bandwidth is moved, and most parameters are never compared.

Check these settings after loading, and compare every parameter of each loaded device with its saved one. Failures in the saved text, audio sides, shown texts and settings should be reported separately.

The round trip today is a single test, DevicesRoundTripThroughASavedChain. It registers the devices, creates them in pChain, moves some settings, saves to a TMemoryStream, checks the text, loads into pLoaded, checks classes and audio sides, checks a table of texts and finally reads two options. All of that shares one body, so one test name stands for several quite different failures.

The larger problem is what it leaves unread. The closing comment says that the texts do not cover the options and that two of them are read from the loaded devices: the digital filter's oversampling factor and the EQ 5's visualisation mode. The saved text is searched for more than that: "<Model>4P Diode<", "<OversamplingFactor>1x<", "<Model>Butterworth 4n<" and "<InputMode>L<". Those searches prove that the options are written. They do not prove that loading applies them.

The mixer makes a good example. Its mInputMode is set to TMixerEqDevice::kLeft before the save. Suppose loading ignored that member and left the mode at its default. The text would still contain "<InputMode>L<", the mixer would still have the right class and audio side, and neither of the two option checks concerns the mixer. The present lines therefore pass. With the new lines, LoadsTheMovedSettings compares mixer.mInputMode.EnumValue() on the loaded device with kLeft and fails.

The file's opening comment promises that a changed value that was not saved shows up as a mismatch on the loaded devices. For the analog model, the analog oversampling factor and the mixer's input mode, no direct check on a loaded device backs that promise. The digital model is at best noticed through parameter names that follow it. I want the comment to be true without such detours.

Two kinds of setting are not exercised at all. Each device has an on/off parameter, and nothing in the round trip switches one off, so a bypass lost on loading would go unnoticed. The equalisers have a bandwidth per band, and the lines around eq5.Frequency(2) move a frequency and the visualisation mode but no bandwidth. I bypass the comb filter and set BandWidth(1) of the EQ 5 to 2.0f. Band 1 is a peaking band, whose bandwidth runs from 0.0001 to 4 octaves, so 2.0f lies inside the range and loading has no reason to clamp it.

For the structure I choose a fixture, FilterEqChain, derived from FilterEqRows. Its SetUp does the creating, moving, saving and loading, and each test then examines one aspect. The obvious alternative is to append more checks to the existing body. That would be shorter, but the test would grow further and an early fatal failure would still hide everything after it. With the fixture, a wrong tag in the saved text and a wrong value text are reported under different test names.

Defining SetUp outside the class keeps the body at function indentation, so the creation code and the setting of values read as they do now. The members replace the former locals: mpSavedChain, mpLoadedChain, mXml and the two arrays mSaved and mLoaded. The individual counted pointers for the devices stay local to SetUp. That should be safe because the chain holds the appended devices and mpSavedChain lives as long as the test.

Teardown order matters, since the base fixture's scope has to close after the devices are gone. Members of a derived class are destroyed before those of its base, so both chains go away before mScope does. This matches the order of the single test, where the local chains died at the end of the body, before the fixture. No TearDown function is needed.

Failures during preparation need thought as well. The device count check is an ASSERT, and googletest does not run the test body after a fatal failure in SetUp. An exception from one of the reference casts is also recorded as a fatal failure there. I add a second ASSERT that the chain holds at least kDeviceCount devices, because the arrays are filled by counting back from the end, and a shorter chain would give a negative index.

To compare the two sides I need the saved devices as well as the loaded ones. I take both from their chains with the same starting index, which the equal device counts justify. Index 0 is then the analog filter in mSaved and in mLoaded, and so on up to the mixer at index 5. The numbers in the table of texts keep their meaning, so only the array behind the lookup changes.

LoadsEveryParameterAsSaved walks ParameterCount and Parameter for each pair and compares the fixed name, the value text and the normalised value. It reaches the parameters that no other check names, without a hand-written list that would have to be kept up to date. I compare against the saved device rather than against constants, because the test does not know the defaults of parameters it leaves alone. It does know that the loaded side must agree with the saved one.

I do not demand exact equality of the floats in that loop. Values are stored as text, so the last digits may be lost, and this test should not decide how many digits are written. A tolerance of 1e-5 on the normalised value allows for that, and comparing ValueText catches any difference that a user would see. For the bandwidth, 2.0f has a short exact decimal form, so EXPECT_FLOAT_EQ is appropriate.

The bandwidth also shows what the combination gives. Today nothing sets it, so a loader that dropped bandwidths would leave the default on both sides and no check would look at it. Now the saved EQ 5 holds 2.0f. If loading kept another value, LoadsTheMovedSettings would report the expected 2 against the actual value, and the loop would report the same parameter by name. The bypass works alike: after SetIsActive(false) on the comb filter, mLoaded[2]->IsActive() must be false, and the loop compares the on/off parameter of all six devices.

What is checked today stays checked. The list of elements is still searched in the same order, the six classes are still paired with the same audio sides through ExpectFilterEqDevice, the table of texts still runs over the loaded devices, and the two options read at the end are part of the new settings test. The price is that the chain is built and loaded once per test instead of once in total, which I accept for six devices held in memory. The opening comment describes the round trip as one sequence, so it has to be reworded to match.

@@ -1,10 +1,10 @@
 /*
  * Checks that six filter and equaliser devices can be found by name, saved and loaded. The fixture
- * fills the curve tables and provides the device classes; a test then registers the devices before
- * it reads rows or asks a factory for one. The round trip creates the devices in a chain, moves
- * some values off their defaults, writes the chain to memory and loads it into a second chain.
- * Classes, audio sides and texts are checked on the loaded devices, so a changed value that was
- * not saved shows up as a mismatch.
+ * fills the curve tables and provides the device classes; the devices are then registered before a
+ * test reads rows or asks a factory for one. The round trip has its own fixture, which creates the
+ * devices in a chain, moves some values off their defaults, writes the chain to memory and loads it
+ * into a second chain. Classes, audio sides, texts, options and parameters are checked on the
+ * loaded devices, so a changed value that was not saved or not loaded shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -87,18 +87,34 @@
   EXPECT_EQ(device, pSide->Device());
 }
 
-// Made by name, set away from their defaults, saved in a device chain and
-// read back by class name, each with its audio side and its texts.
-TEST_F(FilterEqRows, DevicesRoundTripThroughASavedChain) {
+// The six devices made by name, set away from their defaults, saved in a device chain and loaded
+// into a second one. Each test looks at one side of the result.
+class FilterEqChain : public FilterEqRows {
+ protected:
+  static constexpr int kDeviceCount = 6;
+
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override;
+
+  TPtr<TTrackFilterDeviceChain> mpSavedChain;
+  TPtr<TTrackFilterDeviceChain> mpLoadedChain;
+  std::string mXml;
+  // Both in the order of creation: Analog Filter, Digital Filter, Comb Filter 2, EQ 5, EQ 10 and
+  // Mixer EQ. The chains own the devices.
+  TFilterDevice* mSaved[kDeviceCount] = {};
+  TFilterDevice* mLoaded[kDeviceCount] = {};
+};
+
+void FilterEqChain::SetUp() {
   TVelmoraTrackDspsFactory::Instance()->RegisterDevices();
-  TPtr<TTrackFilterDeviceChain> pChain(new TTrackFilterDeviceChain());
+  mpSavedChain = new TTrackFilterDeviceChain();
   auto create = [&](const char* name) {
     const TPtr<TFilterDevice> pDevice = TFilterDeviceFactory::Instance()->CreateDevice(
         Text("Audio/Effects/Native"), Text(name), false);
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // lambda that returns the device.
     EXPECT_NE(nullptr, pDevice.Get()) << name;
-    pChain->AppendDevice(pDevice.Get());
+    mpSavedChain->AppendDevice(pDevice.Get());
     return pDevice;
   };
   const TPtr<TFilterDevice> pAnalog = create("Analog Filter");
@@ -117,11 +133,14 @@
   auto& digital = dynamic_cast<TDigitalFilterDevice&>(*pDigital);
   digital.mModel.SetEnumValue(TDigitalFilterDevice::kButterworth4);
   digital.mOversamplingFactor.SetEnumValue(TOversampler::kFactor8x);
-  dynamic_cast<TComb2Device&>(*pComb).mpNote->SetPatternValue(60);
+  auto& comb = dynamic_cast<TComb2Device&>(*pComb);
+  comb.mpNote->SetPatternValue(60);
+  comb.SetIsActive(false);
   auto& eq5 = dynamic_cast<TEq5Device&>(*pEq5);
   // Bands count from 0 here and from 1 in the shown names: Frequency(2) moves the band that reads
   // "Gain 3 (1.50 kHz)" below.
   eq5.Frequency(2)->SetValue(1500.0f);
+  eq5.BandWidth(1)->SetValue(2.0f);
   eq5.mVisualizationMode.SetEnumValue(TMultiBandEqDevice::kFullDisplay);
   dynamic_cast<TEq10Device&>(*pEq10).Gain(6)->SetValue(-4.5f);
   auto& mixer = dynamic_cast<TMixerEqDevice&>(*pMixer);
@@ -129,28 +148,40 @@
   mixer.mInputMode.SetEnumValue(TMixerEqDevice::kLeft);
 
   TMemoryStream bytes;
-  pChain->SaveToMemory(bytes);
-  const std::string xml(reinterpret_cast<const char*>(bytes.Data()), size_t(bytes.Size()));
+  mpSavedChain->SaveToMemory(bytes);
+  mXml.assign(reinterpret_cast<const char*>(bytes.Data()), size_t(bytes.Size()));
+  mpLoadedChain = new TTrackFilterDeviceChain();
+  mpLoadedChain->LoadFromMemory(bytes);
+  ASSERT_EQ(mpSavedChain->DeviceCount(), mpLoadedChain->DeviceCount());
+  ASSERT_GE(mpLoadedChain->DeviceCount(), kDeviceCount);
+  // Counts back from the end, so devices that a chain holds ahead of the six appended ones do not
+  // shift the indices.
+  const int first = mpLoadedChain->DeviceCount() - kDeviceCount;
+  for (int i = 0; i < kDeviceCount; ++i) {
+    mSaved[i] = mpSavedChain->Device(first + i);
+    mLoaded[i] = mpLoadedChain->Device(first + i);
+  }
+}
+
+TEST_F(FilterEqChain, SavesClassesAndOptionsInChainOrder) {
   // Options are saved by their text and not by number. Tags given without a closing bracket match
   // with or without attributes.
   VelmoraTest::ExpectElementsInOrder(
-      xml, {"<AnalogFilterDevice", "<OversamplingFactor>1x<", "<Model>4P Diode<",
-            "<DigitalFilterDevice", "<Model>Butterworth 4n<", "<Comb2Device", "<Eq5Device",
-            "<VisualizationMode>Full Display<", "<Eq10Device", "<MixerEqDevice", "<InputMode>L<"});
-  TPtr<TTrackFilterDeviceChain> pLoaded(new TTrackFilterDeviceChain());
-  pLoaded->LoadFromMemory(bytes);
-  ASSERT_EQ(pChain->DeviceCount(), pLoaded->DeviceCount());
-  // Counts back from the end, so devices that a chain holds ahead of the six appended ones do not
-  // shift the indices.
-  const int first = pLoaded->DeviceCount() - 6;
-  TFilterDevice* pDevices[6];
-  for (int i = 0; i < 6; ++i) pDevices[i] = pLoaded->Device(first + i);
-  ExpectFilterEqDevice<TAnalogFilterDevice, TAnalogFilterDspDevice>(pDevices[0]);
-  ExpectFilterEqDevice<TDigitalFilterDevice, TDigitalFilterDspDevice>(pDevices[1]);
-  ExpectFilterEqDevice<TComb2Device, TComb2DspDevice>(pDevices[2]);
-  ExpectFilterEqDevice<TEq5Device, TEq5DspDevice>(pDevices[3]);
-  ExpectFilterEqDevice<TEq10Device, TEq10DspDevice>(pDevices[4]);
-  ExpectFilterEqDevice<TMixerEqDevice, TMixerEqDspDevice>(pDevices[5]);
+      mXml, {"<AnalogFilterDevice", "<OversamplingFactor>1x<", "<Model>4P Diode<",
+             "<DigitalFilterDevice", "<Model>Butterworth 4n<", "<Comb2Device", "<Eq5Device",
+             "<VisualizationMode>Full Display<", "<Eq10Device", "<MixerEqDevice", "<InputMode>L<"});
+}
+
+TEST_F(FilterEqChain, LoadsClassesWithTheirAudioSides) {
+  ExpectFilterEqDevice<TAnalogFilterDevice, TAnalogFilterDspDevice>(mLoaded[0]);
+  ExpectFilterEqDevice<TDigitalFilterDevice, TDigitalFilterDspDevice>(mLoaded[1]);
+  ExpectFilterEqDevice<TComb2Device, TComb2DspDevice>(mLoaded[2]);
+  ExpectFilterEqDevice<TEq5Device, TEq5DspDevice>(mLoaded[3]);
+  ExpectFilterEqDevice<TEq10Device, TEq10DspDevice>(mLoaded[4]);
+  ExpectFilterEqDevice<TMixerEqDevice, TMixerEqDspDevice>(mLoaded[5]);
+}
+
+TEST_F(FilterEqChain, LoadedParametersShowTheirNamesAndTexts) {
   struct TText {
     int mDevice;
     const char* mParameter;
@@ -174,17 +205,46 @@
   for (const TText& text : texts) {
     SCOPED_TRACE(text.mParameter);
     TFilterDeviceParameter* pParameter =
-        pDevices[text.mDevice]->ParameterByName(Text(text.mParameter));
+        mLoaded[text.mDevice]->ParameterByName(Text(text.mParameter));
     ASSERT_NE(nullptr, pParameter);
     EXPECT_EQ(text.mShownName, Utf8(pParameter->DisplayName()));
     EXPECT_EQ(text.mText, Utf8(pParameter->ValueText()));
   }
-  // The texts above do not cover the options, so two of them are read straight from the loaded
-  // devices.
-  EXPECT_EQ(TOversampler::kFactor8x,
-            dynamic_cast<TDigitalFilterDevice*>(pDevices[1])->mOversamplingFactor.EnumValue());
-  EXPECT_EQ(TMultiBandEqDevice::kFullDisplay,
-            dynamic_cast<TEq5Device*>(pDevices[3])->mVisualizationMode.EnumValue());
+}
+
+// The texts do not cover the options, the bypass and the bandwidth, so these are read straight from
+// the loaded devices.
+TEST_F(FilterEqChain, LoadsTheMovedSettings) {
+  auto& analog = dynamic_cast<TAnalogFilterDevice&>(*mLoaded[0]);
+  EXPECT_EQ(TAnalogFilterDevice::k4PoleDiode, analog.mModel.EnumValue());
+  EXPECT_EQ(TOversampler::kFactor1x, analog.mOversamplingFactor.EnumValue());
+  auto& digital = dynamic_cast<TDigitalFilterDevice&>(*mLoaded[1]);
+  EXPECT_EQ(TDigitalFilterDevice::kButterworth4, digital.mModel.EnumValue());
+  EXPECT_EQ(TOversampler::kFactor8x, digital.mOversamplingFactor.EnumValue());
+  EXPECT_FALSE(mLoaded[2]->IsActive());
+  auto& eq5 = dynamic_cast<TEq5Device&>(*mLoaded[3]);
+  EXPECT_FLOAT_EQ(2.0f, eq5.BandWidth(1)->Value());
+  EXPECT_EQ(TMultiBandEqDevice::kFullDisplay, eq5.mVisualizationMode.EnumValue());
+  auto& mixer = dynamic_cast<TMixerEqDevice&>(*mLoaded[5]);
+  EXPECT_EQ(TMixerEqDevice::kLeft, mixer.mInputMode.EnumValue());
+}
+
+// Compares with the saved devices and not with constants, so parameters left at their defaults are
+// covered too.
+TEST_F(FilterEqChain, LoadsEveryParameterAsSaved) {
+  for (int i = 0; i < kDeviceCount; ++i) {
+    SCOPED_TRACE(Utf8(mSaved[i]->DeviceTypeName()));
+    ASSERT_EQ(mSaved[i]->ParameterCount(), mLoaded[i]->ParameterCount());
+    for (int j = 0; j < mSaved[i]->ParameterCount(); ++j) {
+      const TFilterDeviceParameter* pSaved = mSaved[i]->Parameter(j);
+      const TFilterDeviceParameter* pLoaded = mLoaded[i]->Parameter(j);
+      SCOPED_TRACE(Utf8(pSaved->Name()));
+      EXPECT_EQ(Utf8(pSaved->Name()), Utf8(pLoaded->Name()));
+      EXPECT_EQ(Utf8(pSaved->ValueText()), Utf8(pLoaded->ValueText()));
+      // Values are stored as text, which may cost them their last digits.
+      EXPECT_NEAR(pSaved->NormalizedValue(), pLoaded->NormalizedValue(), 1e-5f);
+    }
+  }
 }
 
 }  // namespace
